When an enclosure's monitor chip goes silent and later answers again, the tests only check that the readings equal the earlier ones, so a driver that never read the sensors again would also pass. Cover a fan that stops while the chip is silent: the polled readings should stay as they were during the silence, and the stopped fan should show at the next reading after it.

The test for a silent monitor chip in a serial-bus enclosure ends by expecting `*readings(rig, 0)` to equal `before` once the chip answers again. Nothing has changed inside the enclosure by then, so a fresh reading and a kept one look the same. If the driver kept its old values for good after one failed reading, that last expectation would still hold. To tell the two apart, something measurable has to change while the chip is silent.

The fan fault in `SensorsAreReadEveryThirdPollAndFollowAFault` provides such a change. Its set-up stops one fan at 5,000,000 us, which is after the start and before the first poll. In that test the chip answers throughout, so the fault never meets a silent chip. I want the same fault in a second test, so I move its set-up into a small helper, `fanStopping`, next to the other configuration builders. The alternative is another defaulted parameter on `enclosure`, but a bare 5,000,000 after a bay count and a flag would say little at the call. With a named helper, the comment about the timing also stays in one place. The existing test gets exactly the same configuration as today.

In the new test, the fan first reads `defaults(3).fans[0]`, which is 1,350,000 / (70 * 4), or 4,821 rpm. The chip then goes silent and three poll periods pass, so the fan stops and the third poll tries the sensors. The readings should still be the old ones, 4,821 rpm included. Once the chip answers again, a reading should give 1,323 rpm, because a stopped fan counts 255 and 1,350,000 / (255 * 4) truncates to 1,323. A driver that stays on its kept values would show 4,821 there and fail, whereas comparing with `before` in an enclosure where nothing changed lets it pass.

Two details need care. The reprobe byte is set at enumeration and cleared by each poll, so I set `before.reprobe` to 0 before comparing whole records; otherwise the comparison would fail for a reason unrelated to the sensors. Unchanged readings would also prove little if no poll had tried the chip. I therefore clear the transfer log before the polls and require at least one opening of the monitor chip afterwards. The opening is addressed to the slot, which still answers while its chip is silent, and the bus logs every transfer that ends, so the attempt is recorded.

For the reading after the silence I call `Get_SataEnclosure_Datas` directly and do not wait for three more polls. Waiting would tie the test to how the countdown is reloaded after a failed reading, which is a separate question. The test also pins `noDrive` at 0 at the end, since the bay kept answering throughout. I check only the stopped fan's new value and make no claim about the other sensors after the fault. Only tests change, so nothing in the driver behaves differently.

@@ -31,6 +31,14 @@
   e.bays = bays;
   e.monitor = monitor;
   e.sensorSets = bays == 4 ? 3 : 1;
+  return e;
+}
+
+// Four bays whose first fan stops after the start, before the first poll.
+sim::raid::EnclosureConfig fanStopping() {
+  sim::raid::EnclosureConfig e = enclosure();
+  e.faults.fanStops = 1;
+  e.faults.fanStopsAfterUs = 5'000'000;
   return e;
 }
 
@@ -213,10 +221,7 @@
 }
 
 TEST(Enclosures, SensorsAreReadEveryThirdPollAndFollowAFault) {
-  sim::raid::EnclosureConfig e = enclosure();
-  e.faults.fanStops = 1;
-  e.faults.fanStopsAfterUs = 5'000'000;  // after the start, before the first poll
-  ChipRig rig(fourDisks({e}));
+  ChipRig rig(fourDisks({fanStopping()}));
   EXPECT_EQ(readings(rig, 0)->fans[0], defaults(3).fans[0]);
   rig.chip().serialBus().clearTransfers();
   for (unsigned poll = 1; poll <= 3; ++poll) {
@@ -273,6 +278,25 @@
   rig.chip().enclosure(0)->silenceMonitor(false);
   rig.cam().Get_SataEnclosure_Datas(0);
   EXPECT_EQ(*readings(rig, 0), before);
+}
+
+// A fan stops while the monitor chip is silent: the polls keep the last
+// readings, and the next reading after the silence shows the stopped fan.
+TEST(Enclosures, AFanThatStopsBehindASilentChipShowsOnceTheChipAnswers) {
+  ChipRig rig(fourDisks({fanStopping()}));
+  Readings before = *readings(rig, 0);
+  ASSERT_EQ(before.fans[0], defaults(3).fans[0]);
+  before.reprobe = 0;  // cleared by each poll
+  rig.chip().enclosure(0)->silenceMonitor(true);
+  rig.chip().serialBus().clearTransfers();
+  rig.passes(3 * kPollPasses);
+  EXPECT_GT(monitorOpenings(rig, 0), 0u) << "the third poll tried the sensors";
+  EXPECT_EQ(*readings(rig, 0), before);
+  rig.chip().enclosure(0)->silenceMonitor(false);
+  rig.cam().Get_SataEnclosure_Datas(0);
+  // A stopped fan counts 255: 1,323 rpm with divisor 2.
+  EXPECT_EQ(readings(rig, 0)->fans[0], 1323u);
+  EXPECT_EQ(readings(rig, 0)->noDrive, 0);
 }
 
 TEST(Enclosures, ASingleBaysPulledDriveCountsAsNoDrive) {
